The run command tests compare the requests sent and the message boxes shown as two separate lists, so they cannot tell whether a box came before or after a request. A monitor that sent SpeakerOFF before the operator had answered the failed-checks question would still pass. A scripted answer to a question that never comes also goes unnoticed. The tests should pin down where each box falls among the command's requests, and fail on leftover answers. They should also cover starts from idle, and pauses while running, where the device's answer raises a further box after the first question.

Each row in these tables describes a short exchange between the operator, the panel and the device. The row lists what is sent and what is shown, and `Run` checks the two with separate comparisons: the collected `sent` list against `test.sent`, and `BoxTexts()` against `test.boxes`. Each list is ordered in itself, but nothing relates one to the other.

That relation matters for a run command. A confirmation is useful only if it appears before the request it guards, and a failure message makes sense only after the request that failed. The rows that decline a confirmation cover part of this, because nothing may be sent after a No to it. The rows that accept a question say nothing about the order.

The failed-checks row shows the gap best. It expects `StartRun 1`, `SpeakerOFF ` and `StartRun 0`, and one box with the text "Low gas\nDo you want to continue?". If the monitor sent `SpeakerOFF ` first and asked afterwards, both lists would be identical to today's and the row would pass. With a count taken when the box comes up, the right order gives 1 and the wrong order gives 2, so the row can tell them apart.

I considered merging requests and boxes into one list of steps. It would read well, but every row would have to be rewritten, including the many whose boxes all come first. `Case` is filled by position, and its own comment says that a new field belongs at the end with a default. I follow that and add `sentAtBox`, which holds, for each box, the number of the row's requests already sent.

The default needs a strict meaning. If an empty `sentAtBox` meant that the order is not checked, a new row could leave it out and lose the check without anyone noticing. Empty therefore means that each box comes before the first request, and `Run` expands it to one zero per box. The plain confirmations and the refusals that send nothing need no further values, while a row with a box after a request fails until it states its counts.

The count is taken in the message box script, because the script runs on the GUI thread while the box is up. The script gives a valid button on its first call, either IDNO or the front button, so it records one count per box. The requests that led to the box have been answered by then. The fake device keeps its request log behind its own lock, so reading it from the script is safe.

The count has to leave out the same background traffic as the final list: reminders and the pages' own fetches, which may arrive while a box is open. If the script counted raw requests, a page fetch would shift the number from one run to the next. I move the filter into `SentSince`, and both the script and the final comparison use it, so a count always refers to positions in the list that is compared with `test.sent`.

The lifetime of the recorded state needs care. At present `question` is a local of one pass through the cases, while the script captures it by reference and remains installed after that pass. The driver also closes the panel after the last case, and a box raised then would still reach the script. Appending to a vector that no longer exists would be worse than reading a stale counter, so `question`, `before` and `sentAtBox` are declared next to `next`, outside `RunLoggedIn`, and live until the panel has ended.

The starting point of a case needs similar care. The box log is cleared after the wait for the status, so that a box raised by the status change is not charged to the command. The counts must start from the same moment, or such a box would leave an extra entry. I therefore clear the log, reset `question`, empty `sentAtBox` and set `before` together inside the `OnGui` call, just before the tap. That is the thread on which the script runs, so the reset cannot race with it.

The same counter closes the second gap. `question` advances only when a box has two buttons beginning with Yes and an answer is still available. If a row scripts true and false but only one question appears, today the false is ignored, and a wrong assumption in the row stays hidden as long as the texts match. Comparing `question` with `test.answers.size()` gives 1 against 2 in that case and fails. I leave the fallback to Yes for a question without an answer as it is, because the expected box texts already catch an unexpected question.

Most of the existing rows that need counts follow directly from their contents. The boxes for -15 and -7 report the device's reply, so they stand at 1. The retry that fails has its question at 1 and its failure box at 3. The refused abort and both completed resets have the confirmation at 0 and the outcome at 1. The position of `SpeakerOFF ` after the answer is the one that rests on the described behaviour of the command and not on logic alone, and it is exactly the order worth fixing in a test.

Beyond that, the tables never combine the first confirmation with a box raised by the device's answer on the start path. I add starts from idle where the checks fail, once accepted and once refused. In the accepted one the start question stands at 0 and the low gas question at 1, followed by `SpeakerOFF ` and `StartRun 0`. Without an audit, a start that cannot continue shows three boxes at 0, 0 and 1, and a No to the start question must end the command before the audit warning appears.

The pause gets the same treatment. The existing rows for reply 9999 use mode 2, where no confirmation precedes the request. In mode 1 the operator first confirms the pause and then meets the non-pausable question. With Yes to both, the counts are 0 and 1 and `UserPause 1` follows. With No to the second question, the failure box also appears, and the counts are 0, 1 and 1, because nothing is sent between the last two boxes.

These combinations join steps that the single rows already establish, so I expect them to hold for the program as it stands, though I still have to confirm that by running the tests. The existing comparisons of requests and texts stay exact. One comment has to change with the tables: rows no longer usually stop after the boxes, since many now state their counts, so it should say that they often do.

@@ -35,7 +35,7 @@
     _T("[E.02.0007] An unexpected error has occured.\nThe system will not be able to ")
     _T("process the operation requested.");
 
-// One row of a test table. Rows are filled by position and usually stop after the boxes, so a new
+// One row of a test table. Rows are filled by position and often stop after the boxes, so a new
 // field belongs at the end with a default; put earlier, it would shift the values of every row.
 struct Case {
     const char* name;
@@ -55,17 +55,37 @@
     bool audited = true;                           // whether starting a run is an audited operation
     // A bit mask, one bit per activity, shifted by the CActivityController constant.
     ULONGLONG activities = 0;                      // the device's ongoing activities
+    // One count for each box, taken while the box is up. Left empty, it says that each box comes
+    // before the first request, so a row with a box after a request has to give the counts.
+    std::vector<std::size_t> sentAtBox{};          // how many of `sent` had gone out, box by box
 };
 
 class RunCommandsTest : public panel_testing::PanelFixture {
 protected:
+    // The requests from this index of the log on, as "command argument".
+    // Reminders and page fetches may fall between a command's requests at any
+    // moment, so they are left out.
+    std::vector<CString> SentSince(std::size_t first) {
+        std::vector<CString> sent;
+        const auto requests = Device().Requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            if (requests[i].m_strCommand.Find(_T("Reminder")) < 0 && !IsPageFetch(requests[i].m_strCommand))
+                sent.push_back(requests[i].m_strCommand + _T(" ") + requests[i].m_strArg1);
+        return sent;
+    }
+
     // In one session: for each case, the mode set and the device's replies
-    // scripted, the button tapped, and what was sent and shown checked.
+    // scripted, the button tapped, and what was sent and shown, and in which
+    // order, checked.
     void Run(const std::vector<Case>& cases) {
         // The device handlers are installed once and read both variables by reference, so moving
         // to the next case only means changing these, not registering handlers again.
         const Case* current = nullptr;
         std::map<CString, std::size_t> next;
+        // The message box script stays installed until the panel has ended, so what it reads and
+        // writes is kept here and not in the pass of a single case.
+        std::size_t question = 0, before = 0;
+        std::vector<std::size_t> sentAtBox;
         for (const CString command : {_T("StartRun"), _T("UserPause"), _T("AbortRun"), _T("ResetAlarms")})
             Device().On(command,
                         [&current, &next, command](const CTOCRequestPacket&) -> std::optional<Reply> {
@@ -102,25 +122,28 @@
                            GetAuditOperationMask() == auditMask &&
                            CActivityController::GetInstance()->GetActivityMask() == test.activities;
                 }));
-                std::size_t question = 0;
                 // An answer is consumed only after the earlier conditions hold, so message boxes
                 // with a single button leave the count alone. With the answers true and false, the
                 // first question falls through to its front button, Yes, and the second returns
                 // No.
                 platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxRecord& box) {
+                    // Each call answers its box, so there is one count for each box.
+                    sentAtBox.push_back(SentSince(before).size());
                     const auto buttons = platform::ui::MessageBoxButtons(box.type);
                     if (buttons.size() == 2 && buttons[0] == IDYES && question < test.answers.size() &&
                         !test.answers[question++])
                         return std::optional<int>(IDNO);
                     return std::optional<int>(buttons.front());
                 });
-                // Cleared after the wait, so that a box raised while the status was changing is
-                // not counted as the command's.
-                platform::ui::ClearMessageBoxLog();
-                // The request log runs on through the whole session; this index marks where the
-                // present case begins in it.
-                const std::size_t before = Device().Requests().size();
                 panel.OnGui([&] {
+                    // Reset together after the wait, on the thread that runs the script, so that a
+                    // box raised while the status was changing is not counted as the command's.
+                    platform::ui::ClearMessageBoxLog();
+                    question = 0;
+                    sentAtBox.clear();
+                    // The request log runs on through the whole session; this index marks where
+                    // the present case begins in it.
+                    before = Device().Requests().size();
                     CMonitorDlg* monitor = main.GetMonitorPage();
                     // SendMessage comes back only when the command's handler has finished, boxes
                     // included, so the requests and texts can be read straight afterwards without
@@ -130,16 +153,15 @@
                         WM_COMMAND, MAKEWPARAM(test.button, STN_CLICKED),
                         reinterpret_cast<LPARAM>(monitor->GetDlgItem(test.button)->GetSafeHwnd()));
                 });
-                std::vector<CString> sent;
-                const auto requests = Device().Requests();
-                // Reminders and page fetches may fall between the command's requests at any
-                // moment, so they are left out before the order is compared.
-                for (std::size_t i = before; i < requests.size(); ++i)
-                    if (requests[i].m_strCommand.Find(_T("Reminder")) < 0 &&
-                        !IsPageFetch(requests[i].m_strCommand))
-                        sent.push_back(requests[i].m_strCommand + _T(" ") + requests[i].m_strArg1);
-                EXPECT_EQ(sent, test.sent);
+                EXPECT_EQ(SentSince(before), test.sent);
                 EXPECT_EQ(BoxTexts(), test.boxes);
+                // A row without counts says that nothing had been sent at any of its boxes.
+                std::vector<std::size_t> expectedAtBox = test.sentAtBox;
+                if (expectedAtBox.empty())
+                    expectedAtBox.resize(test.boxes.size());
+                EXPECT_EQ(sentAtBox, expectedAtBox);
+                // An answer left over was meant for a question that never came.
+                EXPECT_EQ(question, test.answers.size());
             }
         });
     }
@@ -175,35 +197,90 @@
          {{_T("StartRun"), {Reply::Result(-1001, _T("Low gas")), Reply::Result(0)}}},
          {true},
          {_T("StartRun 1"), _T("SpeakerOFF "), _T("StartRun 0")},
-         {_T("Low gas\nDo you want to continue?")}},
+         {_T("Low gas\nDo you want to continue?")},
+         true,
+         0,
+         {1}},
         {"checks failed, stop",
          kStartRun,
          1,
          {{_T("StartRun"), {Reply::Result(-1001, _T("Low gas"))}}},
          {false},
          {_T("StartRun 1"), _T("SpeakerOFF ")},
-         {_T("Low gas\nDo you want to continue?")}},
+         {_T("Low gas\nDo you want to continue?")},
+         true,
+         0,
+         {1}},
         {"checks failed, the retry fails",
          kStartRun,
          1,
          {{_T("StartRun"), {Reply::Result(-1001, _T("Low gas")), Reply::Result(-3, _T("Busy"))}}},
          {true},
          {_T("StartRun 1"), _T("SpeakerOFF "), _T("StartRun 0")},
-         {_T("Low gas\nDo you want to continue?"), _T("[E.02.0450] Unable to start run.\nReason(s):\nBusy")}},
+         {_T("Low gas\nDo you want to continue?"), _T("[E.02.0450] Unable to start run.\nReason(s):\nBusy")},
+         true,
+         0,
+         {1, 3}},
         {"cannot continue",
          kStartRun,
          1,
          {{_T("StartRun"), {Reply::Result(-15, _T("Aborting"))}}},
          {},
          {_T("StartRun 1")},
-         {_T("Aborting\n Unable to continue Run operation")}},
+         {_T("Aborting\n Unable to continue Run operation")},
+         true,
+         0,
+         {1}},
         {"refused without reason",
          kStartRun,
          1,
          {{_T("StartRun"), {Reply::Result(-7)}}},
          {},
          {_T("StartRun 1")},
-         {_T("[E.02.0450] Unable to start run.\nReason(s):\n") + kUnexpected}},
+         {_T("[E.02.0450] Unable to start run.\nReason(s):\n") + kUnexpected},
+         true,
+         0,
+         {1}},
+        {"idle, checks failed, go on",
+         kStartRun,
+         0,
+         {{_T("StartRun"), {Reply::Result(-1001, _T("Low gas")), Reply::Result(0)}}},
+         {true, true},
+         {_T("StartRun 1"), _T("SpeakerOFF "), _T("StartRun 0")},
+         {_T("Do you want to start Run operation?"), _T("Low gas\nDo you want to continue?")},
+         true,
+         0,
+         {0, 1}},
+        {"idle, checks failed, stop",
+         kStartRun,
+         0,
+         {{_T("StartRun"), {Reply::Result(-1001, _T("Low gas"))}}},
+         {true, false},
+         {_T("StartRun 1"), _T("SpeakerOFF ")},
+         {_T("Do you want to start Run operation?"), _T("Low gas\nDo you want to continue?")},
+         true,
+         0,
+         {0, 1}},
+        {"idle, not audited, cannot continue",
+         kStartRun,
+         0,
+         {{_T("StartRun"), {Reply::Result(-15, _T("Aborting"))}}},
+         {true, true},
+         {_T("StartRun 1")},
+         {_T("Do you want to start Run operation?"),
+          _T("[W.02.0441] The Operation cannot be audited.\n Do you want to continue?"),
+          _T("Aborting\n Unable to continue Run operation")},
+         false,
+         0,
+         {0, 0, 1}},
+        {"idle, not audited, start declined: no warning",
+         kStartRun,
+         0,
+         {},
+         {false},
+         {},
+         {_T("Do you want to start Run operation?")},
+         false},
         {"idle, not audited, declined",
          kStartRun,
          0,
@@ -254,14 +331,40 @@
          {{_T("UserPause"), {Reply::Result(9999, _T("Injecting")), Reply::Result(0)}}},
          {true},
          {_T("UserPause 0"), _T("UserPause 1")},
-         {notPausable}},
+         {notPausable},
+         true,
+         0,
+         {1}},
         {"not pausable, declined",
          kPauseRun,
          2,
          {{_T("UserPause"), {Reply::Result(9999, _T("Injecting"))}}},
          {false},
          {_T("UserPause 0")},
-         {notPausable, _T("[E.02.0447] Unable to pause run.\nReason(s):\nInjecting")}},
+         {notPausable, _T("[E.02.0447] Unable to pause run.\nReason(s):\nInjecting")},
+         true,
+         0,
+         {1, 1}},
+        {"running and not pausable, at the replicate's end",
+         kPauseRun,
+         1,
+         {{_T("UserPause"), {Reply::Result(9999, _T("Injecting")), Reply::Result(0)}}},
+         {true, true},
+         {_T("UserPause 0"), _T("UserPause 1")},
+         {askPause, notPausable},
+         true,
+         0,
+         {0, 1}},
+        {"running and not pausable, declined",
+         kPauseRun,
+         1,
+         {{_T("UserPause"), {Reply::Result(9999, _T("Injecting"))}}},
+         {true, false},
+         {_T("UserPause 0")},
+         {askPause, notPausable, _T("[E.02.0447] Unable to pause run.\nReason(s):\nInjecting")},
+         true,
+         0,
+         {0, 1, 1}},
         {"abort", kAbortRun, 1, {}, {true}, {_T("AbortRun ")}, {askAbort}},
         {"abort declined", kAbortRun, 1, {}, {false}, {}, {askAbort}},
         {"abort refused",
@@ -270,14 +373,20 @@
          {{_T("AbortRun"), {Reply::Result(-2)}}},
          {true},
          {_T("AbortRun ")},
-         {askAbort, _T("[E.02.0444] Unable to abort Run.\nReason(s):\n") + kUnexpected}},
+         {askAbort, _T("[E.02.0444] Unable to abort Run.\nReason(s):\n") + kUnexpected},
+         true,
+         0,
+         {0, 1}},
         {"reset alarms",
          kResetAlarms,
          0,
          {},
          {true},
          {_T("ResetAlarms ")},
-         {askReset, _T("[N.02.0433] Alarms have been reset.")}},
+         {askReset, _T("[N.02.0433] Alarms have been reset.")},
+         true,
+         0,
+         {0, 1}},
         {"reset alarms while they are being reset",
          kResetAlarms,
          0,
@@ -294,7 +403,10 @@
          {{_T("ResetAlarms"), {Reply::Result(-4, _T("Relay stuck"))}}},
          {true},
          {_T("ResetAlarms ")},
-         {askReset, _T("[E.02.0432] Resetting of alarms Failed\n\rReason(s)\n\rRelay stuck")}},
+         {askReset, _T("[E.02.0432] Resetting of alarms Failed\n\rReason(s)\n\rRelay stuck")},
+         true,
+         0,
+         {0, 1}},
     });
 }
 
